When a kill cuts a journal line short and the journal is opened again, the leftover piece is closed with a "#" and from then on read as a whole line, so an operation that was never fully recorded can count as begun. Other damaged lines also pass silently: a number that cannot be read becomes 0, and the diary is then compared with a wrong expectation. A cut line should stay ignored after reopening. Working out the expectation should stop with an Exception that quotes any other line not following the journal format and says what is wrong with it.

The journal is what the kill test trusts when it judges a diary, so a wrong reading of the journal looks like a wrong diary. Two things weaken that trust today. A line cut by a kill comes back as a whole line after the journal has been reopened, and a damaged line is converted field by field without a check that the conversion worked.

The first problem starts in the constructor. If the last byte of the file is not a newline, the constructor writes a "#" line, and its newline ends the cut piece. However, the "#" lands directly behind the piece, on the same line. Read skips empty lines and lines that start with '#', but this line starts with whatever the piece started with, so it is split and returned like any other.

Take a file that ends in "B\t4\tdel\t7" without a newline. Before reopening, Read finds no line ending after the piece and leaves it out. After reopening, the line is "B\t4\tdel\t7#", and Read returns the fields B, 4, del and 7#. The same record is therefore absent in one check and present in the next, and its session number "7#" converts to 0. Under the new lines, Read sees the '#' at the end and leaves the line out both times.

Leaving it out is right because the driver writes an operation as begun, and waits for the disk, before it starts the operation. A "B" line that never got its newline belongs to an operation that never started. A cut "K" line is also safe to drop: its operation stays open, and an open operation is exactly what the checker is there to settle from the diary.

A trailing '#' is a reliable mark. Encode percent-encodes texts, so a '#' in a comment or a place is stored as %23. The last field of a journal line is an operation or session number, an encoded text, a "*", a lap list or the 1 or 0 of an outcome, and none of these ends in a raw '#'. Recognising the mark in Read also covers journals that already contain closed pieces. Writing a newline before the "#" would not help, because the piece would then look complete and carry no mark at all. Cutting the piece off the file would work, but the journal is opened for appending only, and I prefer to keep the evidence of the kill in it.

The second problem sits in ReadExpectation and in apply. The operation number and the session or course number come from toInt, and the distance comes from toDouble, in each case without the ok flag. Qt returns 0 for a text it cannot convert, so a bad field turns into a plausible value.

For example, the line "B\t5\tcrs\t3\tRing\t4,20\t-" has a comma in its distance. Once operation 5 is settled, apply stores course 3 with a Distance of 0, and a later comparison would probably blame the diary. Under the new lines, ReadExpectation throws an Exception with the text "journal line not valid (distance is not a number): " followed by the line itself. With "4.20" in the same field, the line passes and Distance is 4.2, as it is now.

I put the check in ReadExpectation and not in Read. Read only splits lines, and the constructor uses it to find the next operation number; throwing there would stop a driver from even opening a damaged journal. ReadExpectation is the place where the fields get a meaning, so a line that has none should be refused there. The check runs before the operation number is converted, and the first bad line ends the replay, so a partly built expectation never reaches the caller.

The check covers the structure and the values that are converted. fieldCount gives the number of fields for each tag and, for a "B" line, for each kind of operation: 2 for K, 3 for X and R, 4 for S and del, 5 for chg, 6 for new and 7 for crs. It returns 0 for anything else, which defect reports as an unknown tag or kind. Because the count must match exactly, defect can index the fields safely afterwards. An empty text still counts as a field, since split keeps empty parts, so a session with an empty comment stays valid. The laps are kept as text and not converted, so I leave their content alone.

The message quotes the line and gives no line number, because Read drops comments, empty lines and closed pieces, and the position in its result is not the position in the file. The text of the line is enough to search for. Both values go into a single arg call with two arguments; chained calls could mistake a percent-encoded sequence in the quoted line for a placeholder.

Two effects are noticeable to callers. ReadExpectation can now throw, and it is still to be checked that the driver handles an Exception around that call; it probably does, since opening the journal can already throw one. In addition, a closed "B" piece no longer raises NextOp on a later reopening, so its number may be used for the next operation. That matches the first reopening, where the numbering is worked out before the "#" is written.

A test should write a journal whose last line is cut, open and close it through TKillJournal, and expect the same result from Read before and after, including for a cut that loses only the newline. For the check, one valid line of each form must pass, and a wrong field count, an unknown kind, an outcome of 2 and the comma distance above must each throw. A comment containing '#' should survive the way through Encode, Read and Decode.

@@ -4,7 +4,9 @@
  * that NextOp continues one past the highest op of a "B" line. It then opens the file for
  * appending and ends a line cut by an earlier kill. WriteAll keeps NextOp current and puts each
  * batch on disk with fsync. ReadExpectation replays the lines in file order and applies a begun
- * operation only once a "K" or "R 1" line settles it.
+ * operation only once a "K" or "R 1" line settles it. Read leaves out a line cut by a kill, also
+ * after the constructor has ended it; ReadExpectation throws at any other line that does not
+ * follow the journal format.
  */
 #include "KillJournal.h"
 #include "Exception.h"
@@ -31,7 +33,7 @@
     if (existing.open(QIODevice::ReadOnly) && existing.size() > 0) {
         existing.seek(existing.size() - 1);
         // The newline of the "#" line closes the cut fragment, so the next line written starts on
-        // a line of its own.
+        // a line of its own. The '#' at the end of the fragment tells Read to leave it out.
         if (existing.read(1) != "\n")
             Write({QStringLiteral("#")});
     }
@@ -82,7 +84,10 @@
         if (end < 0)
             break; // no line ending: cut by a kill
         const QString line = QString::fromUtf8(all.mid(start, end - start));
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        // "B\t4\tde#" is a fragment that the constructor has closed. No whole line ends in '#',
+        // because Encode leaves none in a text.
+        const bool fragment = line.endsWith(QLatin1Char('#'));
+        if (!line.isEmpty() && !fragment && !line.startsWith(QLatin1Char('#')))
             lines << line.split(QLatin1Char('\t'));
         start = end + 1;
     }
@@ -91,8 +96,8 @@
 
 QString TKillJournal::Encode(const QString& text)
 {
-    // Percent-encoding keeps tabs and newlines out of a field, and the ASCII result fits Latin-1
-    // exactly.
+    // Percent-encoding keeps tabs, newlines and the '#' that marks a closed fragment out of a
+    // field, and the ASCII result fits Latin-1 exactly.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -102,6 +107,59 @@
 }
 
 namespace {
+bool isInt(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The number of fields in a line with this tag and, for a "B" line, this kind of operation; 0 if
+// the journal format has no such line.
+qsizetype fieldCount(const QString& tag, const QString& kind)
+{
+    if (tag == QLatin1String("K"))
+        return 2;
+    if (tag == QLatin1String("X") || tag == QLatin1String("R"))
+        return 3;
+    if (tag == QLatin1String("S"))
+        return 4;
+    if (tag != QLatin1String("B"))
+        return 0;
+    if (kind == QLatin1String("del"))
+        return 4;
+    if (kind == QLatin1String("chg"))
+        return 5;
+    if (kind == QLatin1String("new"))
+        return 6;
+    return kind == QLatin1String("crs") ? 7 : 0;
+}
+
+// What is wrong with a line of the journal, or an empty text if it follows the format.
+QString defect(const QStringList& f)
+{
+    const QString tag = f.value(0);
+    const QString kind = f.value(2);
+    const qsizetype count = fieldCount(tag, kind);
+    if (count == 0)
+        return QStringLiteral("unknown tag or kind of operation");
+    if (f.size() != count)
+        return QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(count);
+    if (!isInt(f[1]))
+        return QStringLiteral("field 2 is not a whole number");
+    if (tag == QLatin1String("R") && f[2] != QLatin1String("1") && f[2] != QLatin1String("0"))
+        return QStringLiteral("outcome is neither 1 nor 0");
+    if (tag == QLatin1String("B") && !isInt(f[3]))
+        return QStringLiteral("field 4 is not a whole number");
+    if (tag == QLatin1String("B") && kind == QLatin1String("crs")) {
+        bool ok = false;
+        f[5].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("distance is not a number");
+    }
+    return QString();
+}
+
 void apply(TKillExpectation& e, const QStringList& b)
 {
     const QString kind = b.value(2);
@@ -115,6 +173,7 @@
     else if (kind == QLatin1String("crs")) {
         TCourseState c;
         c.Place = TKillJournal::Decode(b.value(4));
+        // defect has let the line through, so a 0 here is a 0 in the journal.
         c.Distance = b.value(5).toDouble();
         if (b.value(6) != QLatin1String("-"))
             c.Laps = b.value(6).split(QLatin1Char(','));
@@ -130,6 +189,11 @@
     QList<int> order;
     for (const QStringList& f : TKillJournal::Read(journalPath)) {
         const QString tag = f.value(0);
+        // A damaged line must not pass as a 0 or an ignored event and put the blame on the diary.
+        const QString wrong = defect(f);
+        if (!wrong.isEmpty())
+            throw Exception(
+                QStringLiteral("journal line not valid (%1): %2").arg(wrong, f.join(QLatin1Char('\t'))));
         const int op = f.value(1).toInt();
         if (tag == QLatin1String("S")) {
             e.Sessions.insert(f.value(1).toInt(), {f.value(2), TKillJournal::Decode(f.value(3))});
